When a contest name differs from one vantel has rules for only in its separators, such as spaces where the known name has hyphens, the Cabrillo export silently leaves out the claimed score. The operator should get a note giving the spelling that vantel knows, so the export can be repeated with it. The name is still used as typed, and a contest vantel does not know stays without a note.

applyCabrilloRequest looks the contest up with book.find and returns at once when that gives no RuleSet. For a contest vantel has never heard of, this is right: the comment there says that such a name is written as it is, with no score claimed. However, the same silent return also covers a name that was meant to match. find ignores letter case, but probably nothing else, so a space in place of a hyphen is enough to miss. options.rules then stays unset and notes gets nothing about it, although the country file failure a few lines below does say that there is no CLAIMED-SCORE.

I want to tell these two cases apart at the point where rules is null. RuleBook::names() gives every Cabrillo name in file order, so I can reduce both the requested name and each known name to upper-case letters and digits and compare the results. The first known name that agrees goes into a note. Taking only the first is enough, because the operator needs one spelling that works. When none agrees, the function returns as silently as it does today.

I considered applying the matching rules directly, but then the log would claim a score under a contest name that the rules do not list, or I would have to rewrite the name the operator gave. The present comment promises that the name is kept, so a note is the safer answer. I also decided against looser matching, such as a shared beginning or a small edit distance. Different contests can have similar names, and a wrong suggestion for a contest that vantel really does not know would be worse than silence.

Suppose the book holds CQ-WW-CW and the request says "CQ WW CW". At present find returns nothing, and the function ends with options.contest set to "CQ WW CW", no rules and no explanation. With the comparison, both names reduce to CQWWCW, and notes gains "no rules for the contest CQ WW CW (CQ-WW-CW is known): no CLAIMED-SCORE". options.contest and options.rules are the same as before. A request for "cq-ww-cw" is found by find already, so it never reaches the comparison. "MY CLUB SPRINT" reduces to MYCLUBSPRINT, and unless a known name reduces to the same letters, it adds no note.

The export program and the window's export both call applyCabrilloRequest with a notes list, so both receive the new line without any change of their own. A test should pin down that a known name with its hyphens turned into spaces adds exactly one note containing both spellings, leaves options.rules empty and keeps the contest name as given. A second case should check that an unrelated name adds no such note. Since loadRules is called here with its default folders, the test should probably take its known name from loadRules().names() and pick one that contains a hyphen.

@@ -17,6 +17,33 @@
 #include <algorithm>
 
 namespace formats {
+
+namespace {
+
+// A contest name's letters and digits, upper-cased: "CQ WW CW" and "cq-ww-cw" give the same.
+QString lettersAndDigits(const QString &name)
+{
+    QString out;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            out += c.toUpper();
+    }
+    return out;
+}
+
+// The first name in the book that differs from `name` only in separators or case, or empty.
+QString knownSpelling(const contest::RuleBook &book, const QString &name)
+{
+    const QString wanted = lettersAndDigits(name);
+    const QStringList names = book.names();
+    for (const QString &known : names) {
+        if (lettersAndDigits(known) == wanted)
+            return known;
+    }
+    return {};
+}
+
+} // namespace
 
 const QList<std::pair<QString, QStringList>> &allCabrilloCategories()
 {
@@ -102,10 +129,16 @@
         return;
     const contest::RuleBook book = contest::loadRules();
     notes << book.problems;
-    // Another contest's name is written as it is, with no score claimed.
+    // Another contest's name is written as it is, with no score claimed; when only its separators
+    // keep it from a known name, a note gives that name.
     const contest::RuleSet *rules = book.find(request.contest);
-    if (!rules)
+    if (!rules) {
+        const QString known = knownSpelling(book, request.contest);
+        if (!known.isEmpty())
+            notes << QStringLiteral("no rules for the contest %1 (%2 is known): no CLAIMED-SCORE")
+                             .arg(request.contest, known);
         return;
+    }
     // Rules are set only when a country table was read, so a scorer never runs without one.
     loadExportCountries(options, notes);
     if (options.countries.isEmpty())
